The idle-unplug test checks that the back end notices a programmer going away only for the first session. After the programmer is plugged in and connected again, a second unplug goes untested. The test should cover it too, because a watch that works only once would pass today.

The test unplugs the first simulator, expects a "programmer-gone" broadcast with that simulator's deviceId, and expects the port lock to be free. It then starts a new DeviceSimulator, connects it, and stops once it has seen that the new session holds its port. Nothing checks that this second session is watched. A back end that starts its watch once per process, or never re-arms it after the first loss, would satisfy every present check and still leave the page with a dead session after the next unplug.

The second unplug needs the same three checks as the first, so I move them into a helper, expect_unplug_noticed, which takes the host, the workspace, the simulator and the port. Copying the block to the end of the test would also work, but the two copies could drift apart. A separate test for the second unplug would have to repeat the whole first unplug and reconnection just to reach the state this test already ends in.

The helper uses ASSERT_TRUE before it dereferences the optional, and in a helper function that only returns from the helper. The test body currently stops when no event arrives, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The check that again is not empty also becomes an assertion, since the unplug that follows means nothing without a connected port. The deviceId is still compared after the unplug, which is safe because unplug() ends the simulator process but leaves the stored id alone.

Suppose the first session is on /dev/pts/5 and the second on /dev/pts/6. Today the test ends with the lock for /dev/pts/6 held and the second simulator still running. With the helper, that simulator is unplugged too, the next "programmer-gone" payload must carry its deviceId, and the lock for /dev/pts/6 must be free. If the system hands out the same port number again, the checks still hold, because the lock is seen held before the second unplug and free after it. The back end probably treats both sessions alike, so I expect this to pass without any change to it.

@@ -47,6 +47,17 @@
   return reply.contains("result") ? reply["result"].value("endpoint", "") : "";
 }
 
+// Unplugs `device` while its session on `port` is idle: the back end names it in the broadcast
+// and gives the port back.
+void expect_unplug_noticed(Headless& app, const Workspace& workspace, DeviceSimulator& device,
+                           const std::string& port) {
+  device.unplug();
+  const auto gone = next_event(app, "programmer-gone");
+  ASSERT_TRUE(gone) << "no event after the unplug";
+  EXPECT_EQ(*gone, (json{{"deviceId", device.device_id()}}));
+  EXPECT_TRUE(port_lock_free(workspace, port)) << "the gone programmer's port is given back";
+}
+
 TEST(IdleUnplug, TheBackEndEndsTheSessionAndTellsThePageThenTheProgrammerConnectsAgain) {
   Workspace workspace;
   workspace.seat(kChip);
@@ -58,11 +69,7 @@
   ASSERT_FALSE(port.empty());
   ASSERT_FALSE(port_lock_free(workspace, port)) << "the session holds the port";
 
-  device->unplug();
-  const auto gone = next_event(app, "programmer-gone");
-  ASSERT_TRUE(gone) << "no event after the unplug";
-  EXPECT_EQ(*gone, (json{{"deviceId", device->device_id()}}));
-  EXPECT_TRUE(port_lock_free(workspace, port)) << "the gone programmer's port is given back";
+  ASSERT_NO_FATAL_FAILURE(expect_unplug_noticed(app, workspace, *device, port));
 
   // Plugged in again: the simulator comes up on a port of its own and connects as before.
   device = std::make_unique<DeviceSimulator>(workspace);
@@ -71,8 +78,11 @@
   ASSERT_EQ(listed.value("ok", false), true) << listed;
   ASSERT_EQ(listed["result"].size(), 1u) << listed;
   const std::string again = connected_port(app, device->device_id());
-  EXPECT_FALSE(again.empty());
+  ASSERT_FALSE(again.empty());
   EXPECT_FALSE(port_lock_free(workspace, again));
+
+  // The new session is watched like the first one.
+  ASSERT_NO_FATAL_FAILURE(expect_unplug_noticed(app, workspace, *device, again));
 }
 
 }  // namespace
